Dependent filters must stay right when a filter before them changes. Today, giving an active filter a wider condition leaves the active dependent filters after it holding only what the old condition passed, so records that should appear stay hidden. A failed attempt to activate every filter can leave the same gap.

Switching off or dropping a filter has no way back: if a dependent filter then fails to evaluate, the cursor is left half changed. After such a failure the filters should be as active as before and the cursor should show what it showed. A filter whose drop fails therefore stays held.

The starting point is the comment above DependentAfter. A dependent filter's bitmap holds only what the active filters before it passed, so it is a valid answer only for that set of earlier filters and their conditions. The comment names two events that make the bitmap too narrow, switching an earlier filter off and dropping it. DeactivateFilter and DropFilter both ask DependentAfter for that reason. A third event has the same effect and is not handled: replacing the condition of an earlier filter.

UpdateFilter installs the new tree, works out the OptimizeLevel and calls cursor.AfterFilterChange(filter, true). The first argument names the filter to rebuild, and the filter set evaluates only that filter's bitmap again when it is given one. Any active dependent filter after it therefore keeps a bitmap made under the old condition. Since the visible records are those that every active filter accepts, a record the old condition rejected stays missing from the dependent filter's bitmap, even if both conditions accept it now.

Take three records: the first has Size 3 and is red, the second has Size 7 and is red, the third has Size 8 and is blue. Filter A is Size < 5, and the dependent filter D is Color = 'red'. With both active, A passes record 1, and D is evaluated over that record alone, so D's bitmap is record 1. Now UpdateFilter gives A the condition Size < 10. Under the present lines A's bitmap becomes records 1, 2 and 3, D's stays record 1, and the cursor shows record 1. Record 2 satisfies both conditions and is lost. With the new lines the call passes nil, D is evaluated again over all three records, its bitmap is records 1 and 2, and the cursor shows both.

The smallest correct remedy is to choose the argument from DependentAfter(index): nil when an active dependent filter follows, and the filter itself otherwise. Nil already means every filter, and the deactivation path uses it that way. I could try to detect that the new condition is narrower than the old one and skip the extra work, but comparing two expression trees for implication is far more than this needs. Without an active dependent filter behind the changed one, the call is the same as today, so the common case costs nothing more.

The undo in UpdateFilter needs the same choice. Once the dependent filters are evaluated together with the new condition, one of them may fail over records it never met before, or may already have been evaluated again when something later fails. Restoring the old tree and rebuilding only the changed filter would then leave the dependent bitmaps made for a condition that is gone. Using the same rebuilt value in both calls keeps the two directions symmetrical. Nothing in the function changes which filters are active, so the value can be computed once, before the guard is set up.

ActivateFilter has a related gap in its undo. With a nil argument it switches on every inactive filter and has all of them evaluated. If that fails, the undo clears the flags and calls AfterFilterChange(nullptr, false), which assumes that the filters left on still have valid bitmaps. That is not so for a dependent filter that was already active and has just been evaluated again behind a newly activated one.

The same records show it. Suppose A, Size < 5, is inactive, D, Color = 'red', is active and dependent, and a second dependent filter C after D is an inactive callback that throws. D's bitmap is records 1 and 2 before the call. Activating everything probably evaluates in list order, so A passes record 1, D shrinks to record 1, and C throws. The present undo switches A and C off and combines what is left, which gives record 1 only, although the comment promises that the cursor shows what it showed before. The new undo sees that D is active after A, evaluates again, and gets records 1 and 2 back.

In that undo I ask DependentAfter about the first filter in switched, after the flags are cleared. The list is collected in index order, so the first one has the lowest index, and any dependent filter after a later one is also after it. Clearing first matters, because DependentAfter counts only active filters and should not count those that have just gone off again. For a single filter this may evaluate more than strictly necessary, but only on the failure path and only when an active dependent filter follows, which I accept for the simpler rule.

DeactivateFilter already evaluates again when it should, but it has no way back. A dependent filter can rely on an earlier one to keep certain records away from it. Say A is Qty <> 0, and D is a dependent callback that throws on a record whose Qty is 0, in a table with quantities 5 and 0. With both on, D sees only the first record. Deactivating A today sets Active to false and has D evaluated over both records, and the exception leaves with A off and D's bitmap in whatever state the evaluation reached. With the new lines the guard switches A on again and has every filter evaluated, so D sees only the first record and the cursor shows it as before.

For the undo I pass evaluate as true whenever something was switched off, and not the dependentAfter value. After a failed change I do not want to assume that the bitmaps of filters that were briefly off are still usable. When a nil call finds no active filter, switched is empty and the undo asks for no evaluation. The forward call is unchanged: it still runs for a nil argument even if nothing was on, and a single inactive filter still returns early.

DropFilter deletes the filter before it refreshes the cursor, so nothing could be restored there even with a guard. Deactivating first and deleting afterwards solves this without a second undo. The checks for an open cursor and a held handle come from DeactivateFilter, and an inactive filter is still deleted without a refresh. For nil, the switch-off makes the same AfterFilterChange(nullptr, false) call as now, and DropAll follows it. An inactive filter should count for nothing in what the cursor sees, so the order makes no difference on success.

Callers can notice one consequence. When a drop throws, the filter is now still held and active, where before it was already gone. I think this is the better contract, because the caller can drop the dependent filter first and try again. A caller of AddSharedFilter has to keep its condition alive until the filter is dropped, so after a failed drop the condition must stay alive too. UpdateFilter can also now raise an error from a dependent filter that it previously never evaluated. In that case the new tree is freed and the old condition returns, as already happens when the new condition itself fails.

The undo work runs from TScopeGuard, and evaluating filters there can throw a second time, for example if the file can no longer be read. UpdateFilter already evaluates from its guard, so I follow that convention, but it still has to be checked what the guard does with such a second exception. A try block with a rethrow would be the alternative if the guard turns out to be unsuitable.

Tests should pin the visible count and the records themselves. One widens an active filter's condition in front of an active dependent one and expects the newly accepted record. One activates every filter with a throwing callback last and expects the earlier records back. Two more deactivate and drop a filter that shields a throwing dependent callback, and expect the exception, the filter still held and active, and an unchanged count. A last one fails an update through the dependent filter and expects the old condition to be in force.

@@ -147,22 +147,19 @@
   return Insert(std::move(filter));
 }
 
+// Switched off before it is deleted: when the cursor cannot do without the
+// filter (a dependent one after it fails on the records it held back), it
+// stays held and active, and the cursor shows what it showed before.
 void TCursorFilterSet::DropFilter(TFilter* filter) {
-  cursor.RequireOpen();
-  if (filter) {
-    const int32_t index = IndexOf(filter);
-    const bool wasActive = filter->Active;
-    const bool dependentAfter = DependentAfter(index);
-    Delete(index);
-    if (wasActive) cursor.AfterFilterChange(nullptr, dependentAfter);
-    return;
-  }
-  DropAll();
-  cursor.AfterFilterChange(nullptr, false);
+  DeactivateFilter(filter);
+  if (filter) Delete(IndexOf(filter));
+  else DropAll();
 }
 
 // A filter that cannot be evaluated stays off, and the cursor shows what it
-// showed before.
+// showed before. A dependent filter that was on already may have been
+// evaluated again behind one that goes off here: it is then evaluated once
+// more without it.
 void TCursorFilterSet::ActivateFilter(TFilter* filter) {
   cursor.RequireOpen();
   std::vector<TFilter*> switched;
@@ -177,28 +174,43 @@
   for (TFilter* each : switched) each->Active = true;
   TScopeGuard undo([&] {
     for (TFilter* each : switched) each->Active = false;
-    cursor.AfterFilterChange(nullptr, false);
+    // In index order: what comes after any of them comes after the first.
+    const bool dependentAfter = DependentAfter(IndexOf(switched.front()));
+    cursor.AfterFilterChange(nullptr, dependentAfter);
   });
   cursor.AfterFilterChange(filter, true);
   undo.Dismiss();
 }
 
+// The dependent filters after the one switched off are evaluated again,
+// now over the records it held back as well. When that fails, what was
+// switched off is on again and the cursor shows what it showed before.
 void TCursorFilterSet::DeactivateFilter(TFilter* filter) {
   cursor.RequireOpen();
+  std::vector<TFilter*> switched;
   bool dependentAfter = false;
   if (filter) {
     const int32_t index = IndexOf(filter);
     if (!filter->Active) return;
-    filter->Active = false;
+    switched.push_back(filter);
     dependentAfter = DependentAfter(index);
   } else {
-    for (int32_t i = 0; i < FilterCount(); ++i) FilterAt(i)->Active = false;
-  }
+    for (int32_t i = 0; i < FilterCount(); ++i)
+      if (FilterAt(i)->Active) switched.push_back(FilterAt(i));
+  }
+  for (TFilter* each : switched) each->Active = false;
+  TScopeGuard undo([&] {
+    for (TFilter* each : switched) each->Active = true;
+    // The failed change may have left any bitmap half made.
+    cursor.AfterFilterChange(nullptr, !switched.empty());
+  });
   cursor.AfterFilterChange(nullptr, dependentAfter);
+  undo.Dismiss();
 }
 
 // A dependent filter's bitmap holds only what the active filters before it
-// passed: one of those switched off or dropped leaves it too narrow.
+// passed: one of those switched off, dropped or given another condition
+// leaves it too narrow, and it has to be evaluated again.
 bool TCursorFilterSet::DependentAfter(int32_t index) const {
   for (int32_t i = index + 1; i < FilterCount(); ++i)
     if (FilterAt(i)->Active && FilterAt(i)->Dependent) return true;
@@ -206,26 +218,31 @@
 }
 
 // The filter owns the new condition once the handle is accepted; when the
-// condition cannot be evaluated it is freed and the old one stays.
+// condition, or an active dependent filter over what it passes, cannot be
+// evaluated, it is freed and the old one stays.
 void TCursorFilterSet::UpdateFilter(TExpToken* tree, TFilter* filter) {
   cursor.RequireOpen();
-  IndexOf(filter);
+  const int32_t index = IndexOf(filter);
   if (!filter->Active || filter->IsCallback) cursor.Raise(EngErrFilterHandle);
   if (!tree) return;
   TExpTreePtr fresh(tree);
   TExpToken* const old = filter->Condition;
   const bool ownedOld = filter->OwnsTree;
   const uint8_t oldLevel = filter->OptimizeLevel;
+  // An active dependent filter after this one knows only the records the
+  // old condition passed: every filter is evaluated again then, on the way
+  // back too.
+  TFilter* const rebuilt = DependentAfter(index) ? nullptr : filter;
   filter->Condition = fresh.get();
   filter->OwnsTree = true;
   TScopeGuard undo([&] {
     filter->Condition = old;
     filter->OwnsTree = ownedOld;
     filter->OptimizeLevel = oldLevel;
-    cursor.AfterFilterChange(filter, true);
+    cursor.AfterFilterChange(rebuilt, true);
   });
   filter->OptimizeLevel = cursor.CanOptimizeCondition(opAnd, filter->Condition, false);
-  cursor.AfterFilterChange(filter, true);
+  cursor.AfterFilterChange(rebuilt, true);
   undo.Dismiss();
   fresh.release();
   if (ownedOld) {
@@ -236,7 +253,9 @@
 
 // The position stays on its record when that is still visible, else it
 // moves to the nearest visible one. Without evaluate, the filters left
-// keep their bitmaps, which are current while filtering stays on.
+// keep their bitmaps, which are current while filtering stays on. With it,
+// rebuilt alone is evaluated again, or every filter when it is nil, as a
+// change in front of an active dependent filter asks for.
 void TDataCursor::AfterFilterChange(TFilter* rebuilt, bool evaluate) {
   TOperationBracket bracket(*this);
   const bool wasEof = position.Place() == TCursorPlace::AfterLast;
